The Region tests build their pictures from black and white pixels only, so no test uses a transparent colour that is neither of the two. A mix-up of the red and blue channels would go unnoticed. The check of the bottom-left pixel as transparent colour also uses a picture whose top-left pixel has the same colour, so it cannot tell the two corners apart. Please let the text pictures hold red and blue as well, and cover both cases pixel by pixel. A character without a colour should fail the test instead of silently becoming white.

Picture turns each character into one of two values: '#' becomes 0x000000, and any other character becomes 0xFFFFFF. Both values read the same with the red and blue channels swapped, because all three channels are equal. A test built on these pictures therefore cannot notice if Region compares 0x00BBGGRR with 0x00RRGGBB. This matters because the transparent colour arrives as a Color while the picture holds Rgb values, so the two have to agree on the channel order.

The bottom-left case has a second weakness. Its picture is "#..", "#.#", "##.", and the first character of its first row and of its last row are both '#'. If FromBitmap took the colour from the top-left pixel, black would still be transparent and the region would be the same. The test shows that some black pixel supplies the colour, but not that it is the bottom-left one, although Region's contract names that corner.

The first gap comes from the two-colour helper, so that is where I start. I move the mapping from character to colour into its own function, PixelOf, which knows '#', '.', 'r' and 'b'. Red is 0x0000FF and blue is 0xFF0000, since red sits in the low byte. Those two are the useful additions because each is the other with its outer channels swapped. Green would not help here, since its channel stays in the middle either way.

The alternative is to write the new pictures as raw pixel vectors inside the tests and leave Picture alone. That would duplicate the CreateFromPixels call, and the expected result would no longer be readable from the same rows. Passing a palette to Picture is also possible, but every caller would then carry an argument that two extra letters make unnecessary.

With more letters, the silent fallback to white becomes a real trap: a mistyped 'R' would give a white pixel and a confusing mismatch somewhere else. PixelOf therefore reports an unknown character through ADD_FAILURE and then returns white so that the picture can still be built. FAIL is no option there, because it returns without a value and PixelOf has to return an Rgb. The rows of the mask test, the empty test and the bottom-left test use only '#' and '.', which keep their colours. The other pictures in these tests probably do too, and I check that before relying on it.

The mask test already compares each pixel with its character in a double loop, and the new cases need the same comparison. I move it into ExpectCovers, which takes the rows, the transparent character and the region. The condition becomes "differs from the transparent character" instead of "is '#'". For the mask these mean the same, because its rows contain just '#' and '.', and '.' is the transparent one. The loop limits now come from the rows, which gives the same 6 by 3 pixels. The Bounds check after the loop stays as it is.

The first new case uses the rows "rb#r", "r.br" and "brr#" with ColorOf(255, 0, 0) as the transparent colour. With the present mapping the top row would become white, white, black, white, and no pixel of the picture would equal 0x0000FF. The region would then hold all 12 pixels, and the six marked 'r' would contradict the rows. With PixelOf, those six pixels are really red and drop out, and the six blue, black and white ones remain. If the channels were swapped in the comparison, blue would drop out and red would stay, so the test fails at once.

For the bottom-left pixel I use "#rb", "r#.", "rb.", where the corners are black, blue, red and white. Only the bottom-left corner can make red transparent. If the top-left pixel were read instead, black would be transparent: (0, 0) would be missing although the rows expect it, and (1, 0) would be present although it is red. Reading either of the right-hand corners would likewise leave the red pixels in the region.

This case goes into the existing bottom-left test, ahead of the picture already there, and not into a test of its own. The Color that holds kBottomLeftPixel and the Region are already set up at that point. The order also has a small benefit: (1, 0) is outside the region after the first picture but must be inside after the second, so the existing check at that position now depends on the second call replacing the region.

I compare in ExpectCovers through Contains and not through Rects. The tests are about which pixels belong to the region, and how the rectangles are split is a separate matter. SCOPED_TRACE keeps the coordinates in each failure message, as it does today, so moving the loop costs no detail about which pixel is wrong.

Nothing in Region itself has to change. The expectations follow from its contract: pixels that differ from the transparent colour belong to the region, and kBottomLeftPixel takes that colour from the bottom-left pixel. What remains is the text around the helper: the comment on Picture has to point to the mapping instead of naming two colours, and the summary at the top should mention pictures of several colours.

@@ -1,8 +1,8 @@
 /*
  * Builds small bitmaps from rows of text and checks which pixels the region made from them
  * contains. The tests call FromBitmap with a transparent colour and read the outcome through Get.
- * They cover a mask with gaps, an empty result, a colour taken from the picture itself, a region
- * of many runs and a failed call.
+ * They cover a mask with gaps, pictures of several colours, an empty result, a colour taken from
+ * the picture itself, a region of many runs and a failed call.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,26 @@
 
 using drawingtest::ColorOf;
 
-// A picture from rows of '#' (black) and '.' (white).
+// The colour (0x00BBGGRR) that a character of a picture's rows stands for: '#' black, '.' white,
+// 'r' red, 'b' blue. Red and blue show a mix-up of the channels, which black and white hide.
+Rgb PixelOf(char c)
+{
+    switch (c) {
+        case '#':
+            return 0x000000;
+        case '.':
+            return 0xFFFFFF;
+        case 'r':
+            return 0x0000FF;
+        case 'b':
+            return 0xFF0000;
+        default:
+            ADD_FAILURE() << "no colour for the character '" << c << "'";
+            return 0xFFFFFF;
+    }
+}
+
+// A picture from rows of the characters that PixelOf knows.
 GdiBitmap Picture(const std::vector<std::string>& rows)
 {
     // The width comes from the first row, so there must be at least one row and all rows must be
@@ -23,12 +42,24 @@
     std::vector<Rgb> pixels;
     for (const std::string& row : rows) {
         for (char c : row) {
-            pixels.push_back(c == '#' ? 0x000000 : 0xFFFFFF);
+            pixels.push_back(PixelOf(c));
         }
     }
     GdiBitmap bitmap;
     bitmap.CreateFromPixels(w, h, pixels);
     return bitmap;
+}
+
+// Checks for every pixel of the picture that the region contains it exactly when its character
+// is not the transparent one.
+void ExpectCovers(const std::vector<std::string>& rows, char transparent, const GdiRegion& region)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(rows[y][x] != transparent, region.Contains(x, y));
+        }
+    }
 }
 
 TEST(Region, CoversTheNonTransparentPixelsOfAMask)
@@ -40,12 +71,7 @@
     };
     Region region;
     ASSERT_TRUE(region.FromBitmap(Picture(rows), ColorOf(255, 255, 255)));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(rows[y][x] == '#', region.Get().Contains(x, y));
-        }
-    }
+    ExpectCovers(rows, '.', region.Get());
     EXPECT_EQ((PixelRect{0, 0, 6, 3}), region.Get().Bounds());
 }
 
@@ -56,11 +82,28 @@
     EXPECT_TRUE(region.Get().IsEmpty());
 }
 
+TEST(Region, ATransparentRedLeavesTheOtherColoursIn)
+{
+    const std::vector<std::string> rows = {
+        "rb#r",
+        "r.br",
+        "brr#",
+    };
+    Region region;
+    ASSERT_TRUE(region.FromBitmap(Picture(rows), ColorOf(255, 0, 0)));
+    ExpectCovers(rows, 'r', region.Get());
+}
+
 TEST(Region, TheBottomLeftPixelCanGiveTheTransparentColour)
 {
     Color bottomLeft;
     bottomLeft.value = Region::kBottomLeftPixel;
     Region region;
+    // The four corners differ, so only the bottom-left one can make red transparent.
+    const std::vector<std::string> corners = {"#rb", "r#.", "rb."};
+    ASSERT_TRUE(region.FromBitmap(Picture(corners), bottomLeft));
+    ExpectCovers(corners, 'r', region.Get());
+
     ASSERT_TRUE(region.FromBitmap(Picture({"#..", "#.#", "##."}), bottomLeft));
     // Black is transparent now: the white pixels make the region.
     EXPECT_TRUE(region.Get().Contains(1, 0));
